Some illegal DMA transfers still get past the SCU's checks. A range that runs past 0x07FFFFFF is judged as if it ended at a low address. An indirect table is judged at its masked address but read at the full one, and only its first entry can be refused. If its end code is overwritten after the check, the level reads on past WORK RAM-H.

Refuse such ranges and tables. An illegal entry should raise the illegal-DMA interrupt and move nothing, while later entries still run. A table that leaves WORK RAM-H should raise that interrupt and end its level normally.

The checks exist so that a transfer the hardware forbids is reported and moves nothing, while the program still gets its end interrupt. I see four ways around them, and all four come down to an address being judged differently from how the engine later uses it. One concerns the end of a range, and the other three concern indirect tables.

The range problem is in `endAddress`. Each of its returns masks the result with `ScuDmac::kAddressMask`, which is 0x7FFFFFF. A range that runs past that address therefore wraps around and reports a small number as its last byte. `checkDirect` probably compares this value with upper limits, and a wrapped value passes any upper limit.

Take a source of 0x07FFFFF0 with a count of 0x20 and a step of 4 on a 4-byte bus. The sum is 0x07FFFFF0 + 8 × 4 − 1 = 0x0800000F, and the mask turns it into 0x0000000F. Without the mask the result stays 0x0800000F, which is above the end of WORK RAM-H, so an upper limit there catches it. A large destination step does the same on the B-bus: 0x05C00000 with a count of 0x100000 and a step of 0x80 ends at 0x09BFFFFF, but is reported today as 0x01BFFFFF.

Returning the plain sum is enough here. The function receives a start address that should already be masked, a count of at most 0x100000 and a step of at most 0x80. The largest sum is then far below 2^32, so a `u32` holds it and there is no second wrap to worry about. Any range that ends at or below 0x07FFFFFF gets the same number as before, because the mask had no effect on it. I considered keeping the mask and testing for an end below the start, but that needs an extra condition at every comparison, and the masked value has no other use in this function.

The second problem is in `latch`. For an indirect transfer it reads an entry and calls `checkDirect` on it, but it throws the answer away. The check at request time judges only the first entry. A second entry that copies from B-bus to B-bus, for example, is logged and then run like any legal one. The same happens to a first entry that the program rewrites while the request waits in the queue.

I want `latch` to use that answer. It sets `l.illegal` from the result for every indirect entry, raises the illegal interrupt and logs the entry's table address with its parameters. The `illegal` flag already has the right meaning in this controller: the level takes the time of its count and moves nothing. Because the flag is assigned for each entry, a legal entry after an illegal one clears it and moves its bytes as usual.

The alternative is to have `checkIndirect` walk the whole table and check each entry up front. I prefer not to, for two reasons. The table lives in memory that the program can change between the request and the moment an entry is read, so an early check can be stale. It would also refuse the whole table for one bad entry, and the legal entries that move today would stop moving. Checking at the moment of reading affects only the bad entry.

Both branches of `latch` currently contain the same two calls, one for the first entry and one for the following ones. Since both now need the same handling, I read and check the entry once, after the queue part, under `!l.direct`. A direct request keeps the flag it arrived with. The call with `fromQueue` false comes from the indirect branch of `endLevel`, so `l.direct` is already clear there.

The third problem is in `endLevel`. It moves the table address on by 12 bytes and, as long as the finished entry has no end code, latches the next one without any bound. The request check did find an end code, but the program can overwrite it before the level gets there. The level then reads entries from beyond WORK RAM-H and may never raise its end interrupt.

An example near the top of the memory shows it. A table at 0x060FFFC0 with five entries takes 60 bytes, so a 64-byte boundary is enough and the table is accepted. Its last entry is at 0x060FFFF0. If that entry loses its end code, the present lines latch the next entry at 0x060FFFFC, whose destination and source words are at 0x06100000 and 0x06100004, and go on from there. With the new bound, 0x060FFFFC + 12 is 0x06100008, which is past 0x06100000, so the entry is not read.

In that case the level should end rather than stop silently. I raise the illegal interrupt and let the code continue into the normal ending, so the table address is still written back when `l.du` is set and the level's own end interrupt follows. A program that waits for the end then goes on, which is also how a refused request behaves. Inside WORK RAM-H, a table without its end code is still followed through whatever entries lie there, so the walk can be long, but it is now bounded.

The fourth problem is in `checkIndirect`. It tests and scans the table at `t1`, the masked address, while `latch` takes the table from `r.d` unmasked. A table address of 0x46001000 is thus checked at 0x06001000 and read at 0x46001000. `validForDma` already answers whether the page of the full address can be reached by a DMA, so I require that as well. The view at 0x26001000 should stay accepted, because the page classes cover that area too.

The scan in `checkIndirect` should follow the same rule as the walk in `endLevel`. Its present condition, `entry + 8 < kWorkRamHighEnd + 8`, only requires the entry to start inside the memory, so a scan from 0x060FFFE0 reaches an entry at 0x060FFFF8 and reads its source word at 0x06100000. That contradicts the comment above it. No such table is accepted today unless it begins at the very start of WORK RAM-H, since one that begins higher and crosses the end cannot meet the boundary rule. For those that begin higher, only the logged reason can differ: it becomes the missing end code instead of the boundary. One small helper, which asks whether a whole 12-byte entry lies in WORK RAM-H, serves both places.

Tests should pin down each of these cases. `checkDirect` should refuse 0x07FFFFF0 to 0x05C00000 with a count of 0x20 and steps of 4 and 2. A table of three entries with an illegal middle one should raise the illegal interrupt, leave the middle target untouched, move the third entry and end once. The table at 0x060FFFC0 whose end code is cleared after the request should end its level and raise both interrupts. A table at 0x46001000 should be refused, and the same table at 0x26001000 should still run.

@@ -6,7 +6,9 @@
  * byte count, while execute moves bytes for the highest operating level within its clock budget
  * through run and fill. onEnd moves what is left, writes back addresses, raises the end interrupt
  * and calls startNext, which resumes a paused level or starts a waiting one, level 2 first.
- * Indirect transfers read 12-byte table entries until one carries the end code.
+ * Indirect transfers read 12-byte table entries until one carries the end code or the next would
+ * leave WORK RAM-H. Each entry is checked as it is latched; an illegal one takes the time of its
+ * count but moves nothing.
  */
 #include "board/scu/scu_dmac.h"
 
@@ -45,6 +47,16 @@
 constexpr u32 kEndCode = 0x80000000;
 constexpr u32 kWorkRamHighStart = 0x06000000;
 constexpr u32 kWorkRamHighEnd = 0x06100000;  // exclusive
+// One indirect table entry: count, destination and source, a long each.
+constexpr u32 kEntryBytes = 12;
+
+// True when all 12 bytes of the table entry lie in WORK RAM-H. Example: an entry at 0x060FFFF4 is
+// the last that fits; one at 0x060FFFF8 would have its source word outside.
+bool entryInWorkRam(u32 entry)
+{
+    const u32 a = entry & ScuDmac::kAddressMask;
+    return a >= kWorkRamHighStart && a + kEntryBytes <= kWorkRamHighEnd;
+}
 
 // Classifies the 64 KiB page holding a. The 0x05800000 to 0x058FFFFF range is split into external,
 // data-transfer and I/O pages; 0x05820000 to 0x0587FFFF, 0x05900000 to 0x059FFFFF, the SCU's own
@@ -327,8 +339,9 @@
 
 // From the queue it takes the request's steps and flags; an indirect request reads its first entry
 // from the table. Without the queue it reads the next entry at the table address endLevel
-// advanced. checkDirect here only gives its warnings; its result does not stop the entry. latched
-// marks a level that holds a set-up transfer not yet started.
+// advanced. Every indirect entry is checked like a direct transfer as it is read: one that fails
+// raises the illegal interrupt and is marked illegal, so that it moves nothing. latched marks a
+// level that holds a set-up transfer not yet started.
 void ScuDmac::latch(u32 n, bool fromQueue)
 {
     Level& l = m_levels[n];
@@ -347,12 +360,20 @@
             l.n = r.n;
         } else {
             l.table = r.d;
-            readEntry(l.table, l.s, l.d, l.n);
-            checkDirect(l.s, l.d, l.n, l.sa, l.da, l.su, l.du);
-        }
-    } else {
+        }
+    }
+    if (!l.direct) {
         readEntry(l.table, l.s, l.d, l.n);
-        checkDirect(l.s, l.d, l.n, l.sa, l.da, l.su, l.du);
+        // The request checked only the first entry, and the program may have
+        // changed the table since. As with a refused request, an illegal
+        // entry runs for its count and moves nothing; the ones after it are
+        // judged on their own.
+        l.illegal = !checkDirect(l.s, l.d, l.n, l.sa, l.da, l.su, l.du);
+        if (l.illegal) {
+            m_scu->irqDmaIllegal();
+            logWarning(1, "Level %d illegal table entry %08X [S: %08X, D: %08X, C: %08X, SA: %d, DA: %d]", n, l.table,
+                       l.s, l.d, l.n, l.sa, l.da);
+        }
     }
     setupEngine(l);
     l.latched = 1;
@@ -479,9 +500,10 @@
 
 // A direct level writes its advanced addresses back when SU or DU is set. An indirect level reads
 // the finished entry's source word; without the end code it latches the entry 12 bytes on and
-// starts it at once, returning false. On the last entry it clears the level's DSTA bits and both
-// bus bits, raises the level's end interrupt and leaves the final source, destination and
-// remaining read count in DSR, DSW and DSC.
+// starts it at once, returning false. When that next entry would leave WORK RAM-H, it raises the
+// illegal interrupt and ends the level as if the end code had been there. At the end it clears the
+// level's DSTA bits and both bus bits, raises the level's end interrupt and leaves the final
+// source, destination and remaining read count in DSR, DSW and DSC.
 bool ScuDmac::endLevel(u32 n)
 {
     Level& l = m_levels[n];
@@ -492,13 +514,21 @@
             setReg(n, kWriteAddress, l.d & kAddressMask);
     } else {
         const u32 finished = bus().readLong(busMaster(), l.table + 8);
-        l.table += 12;
+        l.table += kEntryBytes;
         if (!(finished & kEndCode)) {
-            latch(n, false);
-            l.latched = 0;
-            scheduleEnd(n, true);
-            setBusBits(l);
-            return false;
+            if (entryInWorkRam(l.table)) {
+                latch(n, false);
+                l.latched = 0;
+                scheduleEnd(n, true);
+                setBusBits(l);
+                return false;
+            }
+            // The request's check found an end code inside WORK RAM-H, so
+            // the table was overwritten after it. Reading on could go on
+            // without end; the level ends here instead, and a program
+            // waiting for the end goes on.
+            m_scu->irqDmaIllegal();
+            logWarning(1, "Level %d table left WORK RAM-H without an end code, [A: %08X]", n, l.table);
         }
         if (l.du)
             setReg(n, kWriteAddress, l.table & kAddressMask);
@@ -828,17 +858,21 @@
 
 namespace {
 
-// Last byte address a side touches; the bus moves u bytes per add step.
+// Last byte address a side touches; the bus moves u bytes per add step. a comes in masked, but the
+// result is not masked again: a range that runs past 0x07FFFFFF must lie above every limit it is
+// compared with, not wrap to a low address. With n at most 0x100000 and add at most 0x80 the sum
+// stays far below 2^32.
 u32 endAddress(u32 a, u32 n, u32 add, bool bbus)
 {
     if (add == 0)
-        return (a - 1) & ScuDmac::kAddressMask;
+        return a - 1;
     if (n < add)
-        return (a + n - 1) & ScuDmac::kAddressMask;
+        return a + n - 1;
     const u32 u = bbus ? 2 : 4;
     // Example: a = 0x06000000, n = 10, add 4 on a 4-byte bus gives 0x06000000 + 2 × 4 − 1 + 2 =
-    // 0x06000009; on the B-bus, add 2 gives a + 5 × 2 − 1 = a + 9.
-    return (a + (n / u) * add - 1 + n % u) & ScuDmac::kAddressMask;
+    // 0x06000009; on the B-bus, add 2 gives a + 5 × 2 − 1 = a + 9. a = 0x07FFFFF0, n = 0x20, add 4
+    // on a 4-byte bus gives 0x0800000F.
+    return a + (n / u) * add - 1 + n % u;
 }
 
 }  // namespace
@@ -972,7 +1006,8 @@
 // The table must be 32-byte aligned and lie in WORK RAM-H, where entries are read every 12 bytes
 // until a source word carries the end code. It must then sit on the smallest power of two from 32
 // above its size: three entries make 36 bytes, so the table must be 64-byte aligned. Only the
-// first entry is checked like a direct transfer.
+// first entry is checked like a direct transfer here, and refuses the whole table when it fails;
+// latch checks each entry again when its turn comes.
 bool ScuDmac::checkIndirect(const Request& r)
 {
     const u32 t = r.d;
@@ -981,18 +1016,21 @@
         return false;
     }
     const u32 t1 = t & kAddressMask;
-    const bool inWorkRam = t1 >= kWorkRamHighStart && t1 < kWorkRamHighEnd;
+    // latch reads the table at t, not at the masked t1, so the page of t
+    // itself must be one the DMA reaches.
+    const bool inWorkRam = validForDma(t) && entryInWorkRam(t1);
     if (!inWorkRam)
         logWarning(1, "Table address is not located in WORK RAM-H, [A: %08X]", t);
     // The scan stays inside WORK RAM-H: a table elsewhere is refused
     // without reading, and a table without an end code is refused too.
+    // An entry that only starts inside is not read.
     u32 size = 0;
     bool found = false;
     if (inWorkRam) {
-        for (u32 entry = t1; entry + 8 < kWorkRamHighEnd + 8; entry += 12) {
+        for (u32 entry = t1; entryInWorkRam(entry); entry += kEntryBytes) {
             const u32 source = bus().readLong(busMaster(), entry + 8);
             if (source & kEndCode) {
-                size = entry - t1 + 12;
+                size = entry - t1 + kEntryBytes;
                 found = true;
                 break;
             }
